When a library file cannot be read or written, the user gets only a bare sentence such as "Error reading in library file.", without the file's path or what went wrong. A read that breaks off partway is taken for the whole file, and Copy Complete Item List ends without any message when the list cannot be built. Failed reads, failed writes and the refused read-back of Move to File should name the file and give a reason or advice, an incomplete read should count as a failure, and a list that cannot be built should be reported with the dialog left open.

The weak point is `read_library_file`, which answers with a plain bool. It returns false when the `std::ifstream` does not open, when `kdl_file__decode` rejects the bytes, and when the decoded text is empty. These situations need different actions from the user, but the caller can no longer tell them apart, so `OnLibraryOptions_CopyFromFile` has only one sentence for them: "Error reading in library file."

There is also a failure that the function misses altogether. It copies the file with `bytes << in.rdbuf()` and never looks at the state of `bytes` afterwards. If the stream reports a read error after some characters have been copied, the characters gathered so far go to `kdl_file__decode` as though they were the whole file. A library cut off in this way can decode perfectly well, and then only part of it is imported, without a word to the user.

I want the function to return the reason itself: a null pointer when the text was read, else an untranslated English sentence. An enum with a separate table of messages would also work, but both callers would do nothing with the value except turn it into a sentence. The file already uses English literals as translation keys, so returning such a literal fits. The cost is that the meaning of the result is inverted compared with the bool, so both callers have to change together with the function, and its comment has to state the new contract.

Checking the copy needs some care, because `operator<<` with a stream buffer sets the fail bit when it inserts no characters at all. A test of `bytes` alone would therefore report an empty file as a broken read. I look at the first character with `in.peek()` before copying. If that gives end of file, `in.bad()` separates a device error from a file that is really empty. Once a first character is known to exist, a fail bit on `bytes` can only mean that the copy broke off.

One empty case remains after decoding. A file that holds only a byte-order mark has a first character and so passes the peek, but it should decode to an empty text. The present code rejects an empty text so that no caller imports or checks one, and I keep that rule with its own sentence, "The file holds no text." Bytes that do not decode get "The file does not hold readable text."

For showing the result I add a small helper beside `say`, called `say_file_error`. `say` passes its whole argument to `wxGetTranslation`, so a string with a path inside would never match a translation key. The helper translates the leading sentence and the reason separately and puts the path between them as it is. It uses the same caption, button and icon as `say`. The new sentences have no translations yet, so they probably appear in English until the catalogues catch up, while the existing leading sentences keep their keys.

Take an import of `/tmp/tools.kdl` with zero bytes. Under the present lines the stream opens, nothing is copied, no text results, and the box says "Error reading in library file." Under the new lines `peek` returns end of file while `in.bad()` is false, so the box has that same sentence, then `/tmp/tools.kdl`, then "The file is empty." The handler returns in both cases before anything is imported, and the options dialog stays open for another choice.

The write side has a similar gap. When `kdl_file__write` fails, `kdl_file__save` says "Error writing file" and nothing more. The path matters here, because an ending may have been added to the name that the user typed, so the file in question can have a different name from the one typed. For a failed write to `/tmp/tools.kdl` the present box holds just those three words; the new one adds the path, says that the library is unchanged and advises checking the folder's permissions and the free space. `kdl_file__write` returns only a bool, so I offer advice and do not claim to know the cause. The function still returns false at this point.

In `OnLibraryOptions_MoveToFile` one condition joins the read with `kdl_text__check`, and both failures lead to the same message. I split them into a `reason` variable: the read sets it first, and the check runs only when the read gave no reason. The check still has to come second, since it examines the text that the read fills in. `kdl_text__check` already shows its own message about the line it refuses, so here I add only that the import does not accept the contents. The library is still emptied only when both steps succeed, and a read that breaks off now keeps it as well.

`OnLibraryOptions_CopyAllEntries` has the opposite problem: when `library__item_list` fails, the handler returns without any message. To the user the button seems to do nothing, and the clipboard still holds whatever was there before. I report that the list could not be read and that nothing was copied, then return as before with the dialog open, so a second attempt is possible. The comment there describes the quiet ending as intended, so it has to change too. The empty list keeps its own branch and its own message.

I keep the existing sentences as the start of the longer messages. Anything that looks for "Error reading in library file." at the beginning of the text still finds it, although a comparison with the complete text would have to be adapted. The declared interface of `kdl_file__save` does not change, and its header already promises that it says why a save did not work.

Tests should pin down one message per kind of read failure: a missing file, a file of zero bytes, a file with only a byte-order mark, and bytes that do not decode, such as text holding a zero character. Each should show the path and its own reason. A further test should make the item list query fail and expect one message, an untouched clipboard and an open dialog. For the move, a refused read-back should leave the library's entries in place. A read that breaks off in the middle is hard to provoke with an ordinary file, so it probably has to be checked by review.

@@ -54,6 +54,17 @@
                        parent);
 }
 
+// Says what went wrong with one file: the translated `text`, the file's path and the translated
+// `reason`, with a blank line between them.
+void say_file_error(const char* text, const wxString& path, const char* reason, wxWindow* parent)
+{
+    // The two sentences are translated one by one, because a text that contains a path cannot
+    // serve as a translation key.
+    wxString message = wxGetTranslation(text);
+    message << "\n\n" << path << "\n\n" << wxGetTranslation(reason);
+    MessageBox_replace(message.utf8_str(), "Kendavor", MB_OK | MB_ICON_INFORMATION, parent);
+}
+
 // The folder the file dialogs start in.
 wxString start_folder(session_info* s)
 {
@@ -83,19 +94,28 @@
                : text;
 }
 
-// Reads a library file into UTF-8 text; false when it cannot be read,
-// is empty or does not decode.
-bool read_library_file(const wxString& path, std::string* text)
+// Reads a library file into UTF-8 text. Null when it was read; else the
+// reason why not, an untranslated sentence for say_file_error.
+const char* read_library_file(const wxString& path, std::string* text)
 {
     // Binary mode hands the bytes to the decoder unchanged, without any newline translation.
     std::ifstream in(path.fn_str(), std::ios::binary);
     if (!in)
-        return false;
+        return "The file cannot be opened.";
+    // Copying an empty file sets the fail bit of `bytes` just as a broken read does. Looking at
+    // the first character beforehand sorts out the empty file, so that the fail bit tested below
+    // can only mean a read that broke off.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return in.bad() ? "The file cannot be read." : "The file is empty.";
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // The emptiness test makes a file that decodes to nothing a failure too, so no caller goes on
-    // to import or check an empty text.
-    return kdl_file__decode(bytes.str(), text) && !text->empty();
+    if (!bytes)
+        return "The file could be read only in part.";
+    if (!kdl_file__decode(bytes.str(), text))
+        return "The file does not hold readable text.";
+    // A file that decodes to nothing, such as a lone byte-order mark, is a failure too, so no
+    // caller goes on to import or check an empty text.
+    return text->empty() ? "The file holds no text." : nullptr;
 }
 
 // Imports a text as Import (Paste) does.
@@ -147,7 +167,10 @@
             return false;
     }
     if (!kdl_file__write(path, text)) {
-        say("Error writing file", parent);
+        say_file_error("Error writing file", wxString::FromUTF8(path.c_str()),
+                       "Your library is unchanged. Please check that the folder can be written "
+                       "to and that the disk is not full.",
+                       parent);
         return false;
     }
     // The path is handed back only after a successful write; on every false return the caller's
@@ -203,10 +226,13 @@
         return;
     trace(s, __LINE__, "OnLibraryOptions_CopyAllEntries");
     std::string list;
-    // A list that cannot be built ends quietly with the dialog still open; a list that is merely
-    // empty is reported and then closes it.
-    if (!library__item_list(&s->item_db, &list))
-        return;
+    // A list that cannot be built is reported with the dialog still open, so that the user can
+    // try again; a list that is merely empty is reported and then closes it.
+    if (!library__item_list(&s->item_db, &list)) {
+        say("The item list could not be read from the library, so nothing was copied.",
+            library_options_window(this));
+        return;
+    }
     if (list.empty())
         say("No entries are in your Kenda-Library", library_options_window(this));
     else
@@ -228,8 +254,8 @@
         return;
     remember_folder(s, dialog.GetDirectory());
     std::string text;
-    if (!read_library_file(dialog.GetPath(), &text)) {
-        say("Error reading in library file.", options);
+    if (const char* reason = read_library_file(dialog.GetPath(), &text)) {
+        say_file_error("Error reading in library file.", dialog.GetPath(), reason, options);
         // After a failed read, as after a cancelled file dialog, Library Options stays open so
         // another file can be picked. Only a file that was read reaches the import and the closing
         // call.
@@ -268,15 +294,19 @@
         return;
     std::string path, text;
     // A false result, whether from a cancelled dialog, an empty library or a write error, skips
-    // the whole block and leaves the library untouched. In the test below the read must stay
-    // first, because it fills the text that the check then examines; any nonzero check result
-    // keeps the library.
+    // the whole block and leaves the library untouched.
     if (kdl_file__save(this, options, &path)) {
-        // The library is emptied only when its file gives every entry back.
-        if (!read_library_file(wxString::FromUTF8(path.c_str()), &text) ||
-            kdl_text__check(text, &vector, options) != 0) {
-            say("The library file cannot be read back whole, so your library was not emptied.",
-                options);
+        // The library is emptied only when its file gives every entry back. The read must stay
+        // first, because it fills the text that the check then examines; a reason from either of
+        // them keeps the library.
+        const wxString file = wxString::FromUTF8(path.c_str());
+        const char* reason = read_library_file(file, &text);
+        if (!reason && kdl_text__check(text, &vector, options) != 0)
+            reason = "The import does not accept the contents of the file.";
+        if (reason) {
+            say_file_error("The library file cannot be read back whole, so your library was not "
+                           "emptied.",
+                           file, reason, options);
         } else {
             // The order matters: the emptied library is passed on for saving before it is unloaded
             // and loaded again, and the entries list is refilled last so that it follows the
